A width in a format item can only be filled with spaces. A text such as a score table with dot leaders, or a code padded with zeros, therefore needs padding code outside the format. An item should be able to name its own fill character in single quotes after the width, so that "{0,-20'.'}" pads on the right with dots. Accented and other multi-byte characters should work, and the result should still have the requested number of characters. A missing closing quote, a brace, or anything but exactly one character between the quotes should be a format error. Items without a fill keep their spaces.

The padding step computes pad, the number of characters still missing from the requested width, and then calls out.append(pad, ' ') either before or after the text, depending on left. The space is a literal in both calls. The alignment section reads only a sign and digits into left and width, so the format has no way to choose another character. A caller who wants dots between a name and a score has to measure and pad the text before passing it in.

The number of missing characters and the side are therefore already known, and only the character to repeat is fixed. The need is small: one more piece of state beside width and left, a place in the item's syntax to set it, and a padding step that uses it. Parsing of the argument number, the sign and the digits can stay as it is.

For the syntax I put the character in single quotes directly after the width, as in "{0,-20'.'}". At that point the digit loop has ended and skipSpaces has run, so a quote there cannot be confused with the width. Putting the fill before the width is less clear, because a digit or '-' is a useful fill and would then sit next to the real sign and digits. Quotes make even "{0,6'0'}" unambiguous, and they need no escaping in a C++ string literal.

I also consider putting the fill into the part after the colon, but that text belongs to the argument's own format. A quoted character there could already mean a literal in a date or time span picture. Keeping the fill in the alignment section means that it works for any argument type, and a number format can still follow it, as in "{0,8'.':N2}".

The fill is a std::string_view that starts as a single space. It then points either at that literal or into the format, and both outlive the loop that uses it, so no copy is needed. A single char would be simpler, but it would limit the fill to ASCII. The game's texts include accented words, and a middle dot is a natural leader character, so the fill has to hold a whole UTF-8 sequence.

That makes checking the quoted text the delicate part. Counting characters with CodePoints is not enough on its own, because it skips continuation bytes: a plain letter followed by a stray continuation byte would count as one. I therefore add a helper that gives the sequence length announced by the lead byte, and I require the byte size of the fill to match it as well. Empty quotes fail the count first, so the lead byte is never read from an empty view. This is a structural check and not a full UTF-8 validator, which is enough to keep broken fragments from being repeated.

Take 42 as the argument. With "{0,5}" the present lines put three spaces before it, and the new lines do the same, since the default fill is a space. With "{0,5'*'}" the present code reads width 5 and stops at the quote, which nothing in the alignment section consumes, so the item is probably rejected as not closed. The new code takes the star, moves past the closing quote and gives "***42".

For a multi-byte case, take "março" with "{0,-10'·'}". The word has five characters, so pad is 5 as long as the text length is counted in characters, which it probably is, given the existing comments about padded columns. The new loop appends the two-byte middle dot five times. The result is ten characters long, although it takes sixteen bytes. Appending pad bytes instead of pad repetitions would be the easy mistake here, so the repetition gets its own small function.

Braces need a decision. I stop the scan for the closing quote at '{' or '}' and report an error, so "{0,5'}'}" is refused. Allowing a brace would let the end of an item depend on quoting, and a forgotten quote could then swallow the rest of the text up to some later apostrophe. The two failures get separate messages, one for a fill that is not closed and one for a fill that is not exactly one character. Both go through bad with itemStart, as the width errors do.

The fill goes outside the whole text, sign included. For -42, "{0,6'0'}" gives "000-42", which may surprise somebody who expects leading zeros. I do not treat numbers specially, because the alignment only sees finished text, and zero pictures such as "{0:00}" already serve that purpose in the game's counters. A comment beside the padding records this. A width that the text already reaches still adds nothing, whatever the fill is.

The width limit still applies before the fill is read, so a long fill cannot come from an unchecked number. A fill of up to four bytes can make the padding up to four times larger in bytes than spaces would, which stays bounded. The game's own calls that I know of use items such as "{0:00}" and "{0:0:00}", which have no comma and never enter the alignment branch. The header comment at the top and the comment on spaces have to mention the fill, since both describe what an item may contain.

Tests should pin down left and right padding with an ASCII fill, a two-byte fill with an accented argument, and a fill followed by a number format. A fill of ' ' should match the plain width, and text longer than the width should come out unchanged. On the error side, I would cover empty quotes, two characters, a missing closing quote, a brace, and a stray continuation byte after a letter. FormatText should still return the raw format for these, because it falls back to it on any error.

@@ -1,9 +1,10 @@
 /*
  * Expands composite formats in a single left-to-right pass: literal text is copied, and each item
- * in braces is parsed, turned into text by its argument and padded to its width. The entry points
- * share FormatList, which stops at the first error and drops the output built so far. Format hands
- * that error to the caller, while FormatText logs it and falls back to the raw format. Overloads
- * without a culture read the current one once per call, so one text does not mix two cultures.
+ * in braces is parsed, turned into text by its argument and padded to its width, with spaces or with
+ * the fill character that the item names. The entry points share FormatList, which stops at the first
+ * error and drops the output built so far. Format hands that error to the caller, while FormatText
+ * logs it and falls back to the raw format. Overloads without a culture read the current one once
+ * per call, so one text does not mix two cultures.
  */
 #include "engine/text/Format.h"
 
@@ -28,6 +29,33 @@
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with this byte, or 0 for a byte that cannot
+// start one.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The count alone would accept a letter followed by stray continuation bytes, so the size must also
+// match what the first byte announces. An empty text fails the count before its front is read.
+bool IsOneCharacter(std::string_view text) {
+    return CodePoints(text) == 1 && text.size() == SequenceLength(text.front());
+}
+
+// Repeats the whole fill character, which may take several bytes.
+void AppendFill(std::string& out, std::string_view fill, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        out += fill;
 }
 
 // Merges several lambdas into one callable with an overload per type, as std::visit needs; a
@@ -94,8 +122,9 @@
         }
         const size_t itemStart = i;
         ++i;
-        // Spaces are allowed after the number, after the comma and after the width, but not
-        // between '{' and the number or between '-' and the width.
+        // Spaces are allowed after the number, after the comma, after the width and after the
+        // quoted fill, but not between '{' and the number or between '-' and the width. A space
+        // inside the quotes is the fill itself.
         auto skipSpaces = [&] {
             while (i < format.size() && format[i] == ' ')
                 ++i;
@@ -114,6 +143,7 @@
         // Alignment.
         std::int64_t width = 0;
         bool left = false;
+        std::string_view fill = " ";
         if (i < format.size() && format[i] == ',') {
             ++i;
             skipSpaces();
@@ -130,6 +160,20 @@
                 ++i;
             }
             skipSpaces();
+            // Optional fill character in single quotes: "{0,-20'.'}". A brace ends the search for
+            // the closing quote, so a forgotten quote cannot swallow the text after the item.
+            if (i < format.size() && format[i] == '\'') {
+                const size_t begin = ++i;
+                while (i < format.size() && format[i] != '\'' && format[i] != '{' && format[i] != '}')
+                    ++i;
+                if (i >= format.size() || format[i] != '\'')
+                    return bad(itemStart, "fill character not closed with a quote (a brace cannot be the fill)");
+                fill = format.substr(begin, i - begin);
+                if (!IsOneCharacter(fill))
+                    return bad(itemStart, "the fill must be exactly one character");
+                ++i;
+                skipSpaces();
+            }
         }
         // Format text, up to the closing brace.
         std::string_view itemFormat;
@@ -159,11 +203,13 @@
         // subtraction from wrapping. For 42, "{0,5}" puts three spaces before it and "{0,-5}"
         // three after it.
         const size_t pad = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+        // The fill goes outside the whole text, sign included: for -42, "{0,6'0'}" gives "000-42".
+        // Leading zeros after the sign are the business of the number format.
         if (!left)
-            out.append(pad, ' ');
+            AppendFill(out, fill, pad);
         out += *text;
         if (left)
-            out.append(pad, ' ');
+            AppendFill(out, fill, pad);
     }
     return out;
 }
